The ModuleList tests that compare the start and stop log carry repeated set-up. Each has to empty the global log itself, and a test that forgets would compare against entries left by an earlier one. Each registration of a module with both logging functions spells the same letter three times, so a slip in one of them still compiles and gives a misleading log. Please have the log emptied automatically before every ModuleList test, and let such a registration state its letter once. Test names, registrations and expected logs must stay as they are.

The start and stop functions in these tests take no arguments, so they report through the global vector gLog. That global lives as long as the test program, while each comparison is meant to cover one test. Today three tests bridge the gap by hand, with gLog.clear() as their first statement. The comment above gLog states this as a rule that the author of each new test has to remember.

The rule is easy to break without noticing. Suppose LaterRegistrationStartsAfterThoseAlreadyRunning lost its clear and ran after StartsInListOrderOnceAndStopsInReverse in the same process. gLog would still hold the five entries "up A", "up D", "down D", "down B", "down A", and the four entries of the second test would follow them. The comparison would see nine entries instead of four and fail. Run alone, the same test would pass, so the failure would depend on which tests ran before it.

The second repetition is in the registrations. A call such as list.Register("D", Up<'D'>, Down<'D'>) gives the letter three times, and nothing ties the three together. If the last one were typed as Down<'A'>, the call would still compile, because every Up and Down instance is a plain function of the same type. The log would then say "down A" where module D stopped, and a reader would look for an ordering fault in TModuleList that does not exist.

For the log, a gtest fixture whose SetUp clears gLog is the natural answer. The framework runs SetUp before each test body, so the clearing no longer depends on the author. I considered a helper that returns the log and empties it at the same time, but it helps only if the preceding test reached its comparison. A test that stops early would still leave entries behind. Clearing before the test does not rely on how the previous one ended.

The fixture has to be called ModuleList, because TEST_F uses the class name as the suite name. With that name, the full test names such as ModuleList.StartsInListOrderOnceAndStopsInReverse stay what they are, and any filter that selects them still works. The class does not collide with TModuleList, which keeps its T prefix, and it sits in the file's unnamed namespace.

This choice brings one more test along. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and it reports a failure at run time when they are. UnknownAnchorIsRefusedAndLeavesTheList therefore has to become a TEST_F as well, although it registers no logging function and has no use for the cleared log. The extra clear costs it nothing. Moving the three logging tests to a suite of their own would avoid this, but it would rename them for no benefit.

For the registrations, a small function template fits beside Up and Down, since the letter is already a template parameter there. RegisterLogged<'D'>(list) builds the name with std::string(1, N), which is "D", and passes Up<'D'> and Down<'D'>. TModuleList::Register therefore receives the same name and the same two functions as now. For the first test the log is still "up A", "up D", "down D", "down B", "down A". The name and the two functions can no longer disagree, because all three come from one N.

Two registrations need care. In the first test, module B has a null start function and only a logging stop function, which is the very point of the comment above it. I leave that call written out, because hiding the nullptr behind the helper would hide what is being tested. In the third test, B is inserted before C, so the helper takes an optional anchor that defaults to an empty string, just as Register does. The anchor stays the last argument, so the comment that explains the last argument remains true.

Each of the three tests also names its expected log in a local that is used once, on the next line. The third test already compares Names() with a vector written inside EXPECT_EQ, so I write the log comparisons the same way. The parentheses around the braced vector are needed because the preprocessor would otherwise split the macro arguments at the commas. I keep EXPECT_EQ in the test bodies rather than in a shared checking function, so that a failure still points to the line of the test concerned.

The existing tests are themselves the check on this work. The three expected sequences stay character for character, including "down B" without "up B" in the first one, so a helper that passed the wrong name, function or anchor would probably show up in one of them. No new case is needed, since the behaviour of TModuleList is not in question. The comment above gLog does have to change, because the individual tests no longer do the clearing.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The start and stop functions take no arguments, so they can report only through a global. Each
-// test that compares it clears it first.
+// The start and stop functions take no arguments, so they can report only through a global. The
+// ModuleList fixture below clears it before each of its tests.
 std::vector<std::string> gLog;
 
 // The letter is a template parameter, so each letter gives a separate plain function that can be
@@ -34,12 +34,25 @@
   gLog.push_back(std::string("down ") + N);
 }
 
-TEST(ModuleList, StartsInListOrderOnceAndStopsInReverse) {
-  gLog.clear();
+// Registers a module under the same letter that its functions write, so the name and the log cannot
+// disagree. Without aBefore a new name goes to the end, otherwise directly before that module.
+template <char N>
+void RegisterLogged(TModuleList& aList, const std::string& aBefore = {}) {
+  aList.Register(std::string(1, N), Up<N>, Down<N>, aBefore);
+}
+
+// gLog outlives a single test, so it is emptied here and not in the tests. Every test of this suite
+// must use TEST_F, because GoogleTest refuses a mix of TEST and TEST_F under one suite name.
+class ModuleList : public testing::Test {
+ protected:
+  void SetUp() override { gLog.clear(); }
+};
+
+TEST_F(ModuleList, StartsInListOrderOnceAndStopsInReverse) {
   TModuleList list({"A", "B", "C", "D"});
   // Registered out of order; "C" is not registered at all and "B" has no start-up of its own.
-  list.Register("D", Up<'D'>, Down<'D'>);
-  list.Register("A", Up<'A'>, Down<'A'>);
+  RegisterLogged<'D'>(list);
+  RegisterLogged<'A'>(list);
   // A module without a start function still counts as started, so its stop function runs: the log
   // has "down B" without "up B".
   list.Register("B", nullptr, Down<'B'>);
@@ -50,42 +63,37 @@
   EXPECT_FALSE(list.Started("C"));
   list.Shutdown();
   EXPECT_FALSE(list.Started("A"));
-  const std::vector<std::string> expected = {"up A", "up D", "down D", "down B", "down A"};
-  EXPECT_EQ(gLog, expected);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"up A", "up D", "down D", "down B", "down A"}));
 }
 
-TEST(ModuleList, LaterRegistrationStartsAfterThoseAlreadyRunning) {
-  gLog.clear();
+TEST_F(ModuleList, LaterRegistrationStartsAfterThoseAlreadyRunning) {
   TModuleList list({"A", "B", "C"});
-  list.Register("C", Up<'C'>, Down<'C'>);
+  RegisterLogged<'C'>(list);
   list.Startup();
   // A stands before C in the list, but C is already running, so the second Startup starts A alone.
-  list.Register("A", Up<'A'>, Down<'A'>);
+  RegisterLogged<'A'>(list);
   list.Startup();
   list.Shutdown();
   // Shutdown follows the order in which the modules actually started.
-  const std::vector<std::string> expected = {"up C", "up A", "down A", "down C"};
-  EXPECT_EQ(gLog, expected);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"up C", "up A", "down A", "down C"}));
 }
 
-TEST(ModuleList, InsertBeforeARunningModuleKeepsShutdownInStartOrder) {
-  gLog.clear();
+TEST_F(ModuleList, InsertBeforeARunningModuleKeepsShutdownInStartOrder) {
   TModuleList list;
-  list.Register("A", Up<'A'>, Down<'A'>);
-  list.Register("C", Up<'C'>, Down<'C'>);
+  RegisterLogged<'A'>(list);
+  RegisterLogged<'C'>(list);
   list.Startup();
   // The last argument names the module to insert before. B gets its place before C in the list
   // although it starts after C.
-  list.Register("B", Up<'B'>, Down<'B'>, "C");
+  RegisterLogged<'B'>(list, "C");
   list.Startup();
   list.Shutdown();
   // Names gives the list order A, B, C, while the log below has the start order A, C, B.
   EXPECT_EQ(list.Names(), (std::vector<std::string>{"A", "B", "C"}));
-  const std::vector<std::string> expected = {"up A", "up C", "up B", "down B", "down C", "down A"};
-  EXPECT_EQ(gLog, expected);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"up A", "up C", "up B", "down B", "down C", "down A"}));
 }
 
-TEST(ModuleList, UnknownAnchorIsRefusedAndLeavesTheList) {
+TEST_F(ModuleList, UnknownAnchorIsRefusedAndLeavesTheList) {
   TModuleList list({"A"});
   // The anchor must already be in the list. The error comes before Z is added, so the list stays
   // as it was.
